When several young of one dam are entered, the newborn dialog clears the barn name and birth weight after each animal is written. The user then cannot see which animals are already done. With twins or triplets it is easy to lose track, or to miss that the last one was saved under the wrong sex. While further young remain to be entered, the dialog should show those already written for this dam, each with its number, barn name, sex and, if one was typed, its birth weight and unit. Before the first is written, the dialog should look as it does today.

After an animal is written and more are expected, accept clears m_barnName, m_weight and m_bcs and leaves sex, group and purpose as they are. That is right for fast entry, but the dialog keeps no trace of the animal it has just written. The barn name and the weight are gone from the screen, and the sex button may be changed for the next animal at any moment. Someone interrupted between two calves cannot tell from the fields which ear tag is already done.

The sex that carries over makes this worse. If the first calf is female and the second is a bull, forgetting to change the button saves the second as a female. Nothing on the screen shows that afterwards, because the button looks the same for the next animal whether or not the choice was deliberate. A short record beside the fields lets the user compare what was saved with the animals in the pen.

I want a label below the form that lists the animals already written, one line each. It starts hidden, so the dialog looks the same until there is something to list. Group and purpose stay out of the lines, because they normally stay the same for a whole litter and remain selected in the form. The name, the sex and the weight are what differ from one animal to the next, and the name and the weight are exactly what accept wipes. A message box after each write would also confirm the entry, but it would cost an extra key press per animal and would leave nothing to look back at.

The line has to be added before the fields are cleared and after the check that closes the dialog. At that point the entry is known to be written and m_entered already counts it, so m_entered serves as the animal's number. I take the name and the weight from entry, which is what went to the recorder. The word for the sex comes from the radio button and the unit from m_weightUnit, so both appear just as the form shows them. No second set of translated words is needed.

Take a dam with three young in a herd that uses pounds. The first is entered as 412, female, 85. At present the name and weight fields go empty and 412 is nowhere to be seen. With the list, the label appears with the caption "Already entered:" and below it "#1: 412, Female, 85 Lbs". If the second is 413, male, with no weight typed, the line "#2: 413, Male" follows. After the third, the dialog closes before it reaches the list, so no line is made for that animal. A single birth takes the same path and never shows the label.

Two details concern the text itself. Barn names are typed freely, so a name containing angle brackets must not be taken for markup. The label is therefore set to plain text, which also keeps the line breaks. The weight is trimmed before it is tested, so a field holding only blanks does not produce a lone unit after a comma. Otherwise it is shown as typed, without conversion or rounding.

The caption is given to the label when it is created, because the base dialog translates its labels once, before the dialog is first shown. The animal lines are appended to that translated text later, so the pass does not touch them. Until the translation database has an entry for the new caption, it probably appears in English in the other languages, since Translate returns the text itself when there is no translation. The label needs no new member in the class: it gets an objectName, and accept finds it by that name.

A test should enter three young and check that the label is hidden at the start, shows one line after the first write and two after the second, and leaves out the weight when none is typed. A refused entry should add no line, since accept returns before it gets that far. A name such as "<b>7" should appear literally. It is also worth checking that a single birth closes the dialog with the label still hidden.

@@ -3,8 +3,9 @@
  * lists that other dialogs share. Each OK builds an entry and passes it to the event recorder,
  * which checks and writes it; a refusal keeps the dialog open with the focus on the field at
  * fault. After a write the dialog either closes, when m_entered has reached m_numberOfYoung, or
- * clears itself for the next animal. The chosen group is held in a static variable, so it outlives
- * the dialog and is offered again by the next one.
+ * adds the animal to a list of those already written and clears itself for the next one. The chosen
+ * group is held in a static variable, so it outlives the dialog and is offered again by the next
+ * one.
  */
 #include "events/ui/NewBornAnimalDlg.h"
 
@@ -32,6 +33,19 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+// The objectName of the label that lists the young already written.
+constexpr char kEnteredName[] = "EnteredYoung";
+
+// One line of that list, such as "#1: 412, Female, 85 Lbs". The weight is shown as typed, followed
+// by its unit, and both are left out when no weight was given.
+QString DescribeEntered(int number, const CNewbornEntry& entry, const QString& sex,
+                        const QString& weightUnit) {
+    QString line = "#" + QString::number(number) + ": " + Q(entry.BarnName) + ", " + sex;
+    const QString weight = Q(entry.Weight).trimmed();
+    if (!weight.isEmpty())
+        line += ", " + weight + " " + weightUnit;
+    return line;
 }
 // Returns a reference to a function-local static, so a call can stand on the left of an
 // assignment. The value is shared by all dialogs of the process and is not stored anywhere else.
@@ -110,6 +124,14 @@
     m_bcs->hide();
     m_bcsLabel->hide();
     layout->addLayout(form);
+    // The young already written, hidden until there is one. The caption is set here so that the
+    // base dialog translates it with the other labels; accept appends a line per animal. Barn names
+    // are free text and must not be taken for markup.
+    auto* entered = new QLabel("Already entered:", this);
+    entered->setObjectName(kEnteredName);
+    entered->setTextFormat(Qt::PlainText);
+    entered->hide();
+    layout->addWidget(entered);
     layout->addLayout(MakeButtonRow(m_help, "1368"));
 }
 
@@ -192,6 +214,13 @@
         CBaseDialog::accept();
         return;
     }
+    // The list keeps in view what is cleared below. m_entered already counts this animal, so it is
+    // the animal's number.
+    auto* entered = findChild<QLabel*>(kEnteredName);
+    const QString sex = entry.Sex == 0 ? m_female->text() : m_male->text();
+    entered->setText(entered->text() + "\n" +
+                     DescribeEntered(m_entered, entry, sex, m_weightUnit->text()));
+    entered->show();
     // Sex, group and purpose are left as they are and carry over to the next animal.
     m_barnName->clear();
     m_weight->clear();
